Several comparisons in the shared map tests can pass without proving anything. Rows that cannot be read are turned into ordinary text, so two connections failing the same way count as agreeing, and the checks against an empty digest cannot fail. Two tables with different rows can also give the same digest. A missing log position passes as one that moved, and two readers of one map are compared only with each other. A failed read, also in a child process, should fail the test, and these comparisons should hold only for data really read.

The tests in this file mostly work by comparison: `digest` reduces the table `t` to a short text, and a reader's text is compared with the one expected. That is only worth something if the text stands for rows that were really read. Today it does not always. When `query` or `next` fails, `digest` returns "error: " followed by the message, which to its callers is a string like any other.

The consequence is easy to trace. Take a database that has no table `t`. The library probably reports something like "no such table: t", so two connections to that file both give "error: no such table: t", and an `EXPECT_EQ` between them passes. The check `ASSERT_NE(digest(*plain), "")` in the log position test is weaker still: `digest` returns either the error text or a text containing " rows ", so it never returns an empty string, and that check cannot fail whatever happens to the read.

The hash has a separate flaw. It folds the key and then each byte of the blob, with nothing marking where the blob ends. Consider the rows (1, x'02') and (3, x''). The values folded are 1, 2, 3 and the count is 2. Now consider (1, x'') and (2, x'03'). The values folded are again 1, 2, 3 and the count is again 2. The tables differ, but the digests are identical character for character. This is not an unlucky hash collision, because the hash receives exactly the same input both times.

I fix both inside `digest`. A failed read calls `ADD_FAILURE` with the text "cannot read the rows: " and the library's message, then returns an empty string. With that, the existing comparison with "" means what it was meant to mean, and an equality between two failed reads no longer hides anything, since each failure is already recorded against the test. For the hash, I fold the byte count between the key and the bytes. The first table above then folds 1, 1, 2, 3, 0 and the second folds 1, 0, 2, 1, 3, which are different sequences.

The obvious alternative is to have `digest` return a `Result<std::string>`. That would be more explicit, but each comparison would then have to check the result first, and two equal errors would still compare equal wherever someone forgot. Recording the failure where it happens covers present and future callers without touching them. I use the non-fatal form because a fatal gtest assertion needs a function returning `void`, and `digest` returns a string.

Changing the hash input changes the digest of any table that has rows. That is safe as far as I can tell, because digests are only compared with the empty string or with other digests from the same test program. The child process is that same program run again, so parent and child compute them in the same way. I keep the "N rows H" shape of the text, the query and the hash constants as they are.

The log position test has the same kind of hole. `logPosition` returns an optional, and an empty optional compares unequal to any position. If the reader lost its position after the insert, `moved` would be empty and `EXPECT_NE(moved, before)` would pass with nothing having moved. The later equality after the passive checkpoint would then compare empty with empty and pass as well. I assert that `moved` holds a value before it is compared. I do the same for the position read after the log starts over, which needs a name of its own so that one reading is both asserted and compared. By its contract, the position is available once a shared-map connection has read the file, so both assertions hold for the program as it stands.

In the test about another process, `passing` and `reader` are at first compared only with each other, although both are opened with the same `map_`. If that map served wrong pages, both would probably read the same wrong rows and agree. The writer is opened without the map, so it is the independent witness. I take its digest once and compare both readers with it. This happens before the next insert, so all three connections look at the same committed rows.

The child process profits from the change in `digest` without any change of its own. Today a child that cannot read prints the error text as its digest and still ends with exit code 0, as long as its other checks pass. With the failure recorded, its test fails and the exit code should be non-zero, which the parent already treats as a failure through `EXPECT_EQ(outcome.exitCode, 0)`.

The new behaviour of the helper needs tests of its own, because a helper that quietly stops reporting would weaken the comparisons again. One test writes the two tables from the example above into the writer's database in turn and expects different digests; it also checks that an unchanged table gives the same digest twice. Another opens a file without the table and expects exactly one non-fatal failure containing "cannot read the rows", together with an empty text. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this, intercepting the expected failure so that the test itself still passes.

A third test runs the child against such a file and expects a non-zero exit code and an empty digest. I do not pin the exit code to 1, since the test program's main decides the exact value and only the difference from 0 matters. For the same reason I match my own message prefix rather than the library's wording, which may vary between versions.

One limit on the empty blob deserves a thought. In the example I use the literals x'' in the SQL rather than bound arguments, because the driver binds an empty blob as NULL. With the literals, the stored values are what the test says they are, and the difference between the two digests comes from the row boundaries alone.

@@ -1,5 +1,6 @@
 #include "internal/sqlitedriver/shared_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +23,28 @@
 using testsupport::reported;
 using testsupport::TempDir;
 
-// Every row's key and bytes folded into one text, so two connections can be compared.
+// Every row's key, byte count and bytes folded into one text, so two connections can be compared.
+// Rows that cannot be read fail the running test and give an empty text: an error is no digest.
 std::string digest(Database& db) {
+  const auto unreadable = [](const Error& error) {
+    ADD_FAILURE() << "cannot read the rows: " << error.message;
+    return std::string();
+  };
   auto rows = db.query("SELECT k, v FROM t ORDER BY k");
-  if (!rows) return "error: " + rows.error().message;
+  if (!rows) return unreadable(rows.error());
   std::uint64_t hash = 14695981039346656037ull;
+  const auto fold = [&hash](std::uint64_t part) { hash = (hash ^ part) * 1099511628211ull; };
   std::int64_t count = 0;
   while (true) {
     auto more = rows->next();
-    if (!more) return "error: " + more.error().message;
+    if (!more) return unreadable(more.error());
     if (!*more) break;
     ++count;
-    hash = (hash ^ static_cast<std::uint64_t>(rows->int64(0))) * 1099511628211ull;
-    for (unsigned char byte : rows->blob(1)) hash = (hash ^ byte) * 1099511628211ull;
+    fold(static_cast<std::uint64_t>(rows->int64(0)));
+    // The count marks where the row ends: its last bytes cannot pass for the next row's key.
+    const auto bytes = rows->blob(1);
+    fold(bytes.size());
+    for (unsigned char byte : bytes) fold(byte);
   }
   return std::to_string(count) + " rows " + std::to_string(hash);
 }
@@ -73,6 +83,27 @@
   std::optional<Database> writer_;
 };
 
+// The comparisons of the other tests rest on this: different rows give different digests, even
+// where their keys and bytes, written one after another, are the same numbers.
+TEST_F(SharedMapTest, TheDigestTellsWhereARowEnds) {
+  ASSERT_TRUE(writer_->exec("INSERT INTO t(k, v) VALUES(1, x'02'), (3, x'')"));
+  const std::string first = digest(*writer_);
+  EXPECT_EQ(digest(*writer_), first);
+
+  ASSERT_TRUE(writer_->exec("DELETE FROM t"));
+  ASSERT_TRUE(writer_->exec("INSERT INTO t(k, v) VALUES(1, x''), (2, x'03')"));
+  EXPECT_NE(digest(*writer_), first);
+}
+
+TEST_F(SharedMapTest, RowsThatCannotBeReadFailTheTestThatAsksForTheirDigest) {
+  // A database without the table.
+  auto bare = open(dir_.file("bare.db"), {});
+  ASSERT_TRUE(bare);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = digest(*bare), "cannot read the rows");
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(SharedMapTest, ReadersShareOneMapAndSeeEveryCommit) {
   addRows(300, 3000);
   std::vector<Database> readers;
@@ -107,13 +138,16 @@
 
   ASSERT_TRUE(writer_->exec("INSERT INTO t(v) VALUES(x'01')"));
   const auto moved = reader->logPosition();
+  ASSERT_TRUE(moved);  // an empty position would differ from the first one too
   EXPECT_NE(moved, before);
   // Writing the log back into the file changes nothing a reader sees; starting it over does.
   ASSERT_TRUE(writer_->exec("PRAGMA wal_checkpoint(PASSIVE)"));
   EXPECT_EQ(reader->logPosition(), moved);
   ASSERT_TRUE(writer_->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   ASSERT_TRUE(writer_->exec("INSERT INTO t(v) VALUES(x'02')"));
-  EXPECT_NE(reader->logPosition(), moved);
+  const auto restarted = reader->logPosition();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, moved);
 
   auto plain = open(path_, {});
   ASSERT_NE(digest(*plain), "");
@@ -192,7 +226,10 @@
   auto reader = open(path_, {.sharedMap = map_});
   {
     auto passing = open(path_, {.sharedMap = map_});
-    EXPECT_EQ(digest(*passing), digest(*reader));
+    // Both read through the map; the writer, which does not, says what the rows are.
+    const std::string expected = digest(*writer_);
+    EXPECT_EQ(digest(*passing), expected);
+    EXPECT_EQ(digest(*reader), expected);
   }
   ASSERT_TRUE(writer_->exec("INSERT INTO t(v) VALUES(x'01')"));
   ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
@@ -211,5 +248,19 @@
   EXPECT_EQ(digest(*reader), digest(*writer_));
 }
 
+// A child that cannot read the rows ends as a failed test, so its parent does not take what it
+// printed for an answer.
+TEST_F(SharedMapTest, AChildThatCannotReadTheRowsFails) {
+  const std::string bare = dir_.file("bare.db");
+  auto db = open(bare, {});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->close());
+
+  ChildTest child("SharedMapChild.ReadAndClose", {{"SCANLUME_TEST_DB", bare}});
+  const auto outcome = child.wait();
+  EXPECT_NE(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(reported(outcome.output, "digest"), "");
+}
+
 }  // namespace
 }  // namespace scanlume::sqlite
